When a sign-in on the custom login screen is refused, the player cannot find out what was mistyped. The password appears only as bullets, and the name goes to the server exactly as typed, so a blank left at either end spoils the sign-in without being noticed.

Let the player switch the password between bullets and readable text. It should start in bullets and return to them whenever a sign-in is sent. After a refusal, say on the screen whether the username, the password or both went out with blanks around them. What is sent must not change.

The login form gives the player very little to work with after a refusal. `create` builds the password box with `createInputBox` and passes `true` for its secure argument, so the box draws a bullet for each character. The scene code around it never changes that setting. A player who types "carrto" instead of "carrot" sees six bullets in both cases, and the alert that follows carries only the server's message.

The second trap is whitespace. `signIn` reads `name` and `password` from the fields and uses `trim` only to decide whether either one is blank. If neither is, the untrimmed `name` goes to `vesperLoginUser`, and the untrimmed `password` goes into `passwordHash`. The table in the file comment states this for the name: it is sent exactly as typed. On-screen keyboards often append a blank after a suggested word, and a trailing blank is practically invisible in a text box.

The obvious shortcut is to trim both texts before sending them. I reject it because the documented rule says otherwise, and because an account may exist whose name or password really has a blank at one end. Trimming would lock that player out, and it would also change what the server receives. Telling the player about the blank leaves the request as it is and still explains the likely cause of the refusal.

For the password I add a button below the fields that switches the box between bullets and plain text. `TextField` already offers `setSecure` and `isSecure`, so the field itself can hold the state and I need no separate flag that could drift from it. The caption names what the next tap does: " SHOW PASSWORD " while the bullets are up, and " HIDE PASSWORD " while the text is readable.

The button is a `Group` with a plate and a caption, close to how the toolkit describes its picture buttons, a group of a plate and an icon. It takes the same `onButton` listener as the other buttons and is told apart by its name in `onRelease`. It therefore gets the click and the focus rule of `buttonTouch` without a second touch path. The plate also gives a finger 260 by 50 units to hit, where a bare line of text would be a thin target.

The blanks notice is worked out when the request is sent, not when the answer comes. The indicator is shown with its remove-on-tap argument set to `true`, so the player can tap it away and edit the fields while the request is still running. Reading the fields in the failure callback could then describe a text that was never sent. I compute the sentence in the lambda's capture list, so the callback holds only that finished sentence and has no need of the typed password.

The wording is in the past tense for a related reason. The line stays up while the player corrects the field, and a sentence such as "the username ends with a blank" would become false at the first press of Backspace. " USERNAME WAS SENT WITH OUTER BLANKS " remains true until the next attempt. Clearing the line on every edit would mean taking over `onChange` on fields that `createInputBox` has set up, and I would first have to check whether it uses that callback itself.

Take "rabbit7 " as the username and "carrot" as the password. Today the `trim` check passes because "rabbit7" is not empty, the name goes out with its blank, and a refusal brings back the alert and the two fields with no further hint. With the new code the request is identical, but `trim(name) != name` holds for the username and not for the password, so the username sentence appears below the password box. With "rabbit7" and "carrto" no notice appears, since nothing was sent with outer blanks. There the player taps the button and reads the misspelled password.

A field that holds only blanks is a different case. It never reaches the server, because the existing check shows "The passwords/username can not be empty" and returns. I leave that alert alone. I do clear any earlier notice before the check, so that a sentence about the previous attempt does not remain beside an alert about the current one.

The button has to follow the fields. `showFields` is called with `false` when a request goes out, and a password button left on a form without its password box would make no sense, so the same function now sets its visibility too. Sending also puts the password back in bullets. The password box then always returns in bullets, as it started, whether a refusal brings it back or the player taps the indicator away, and one tap makes the password readable again.

New pointers into the form mean more to reset when it goes. Both `exit` and the callback of the back button delete `group_` and then set the same three pointers to null, each with its own copy of those lines. With the button, its caption and the notice there are six, and a copy that missed one would leave a dangling pointer. I move this into one function that both places call. The `if (group_)` test in `exit` can go, because `deleteObject` is documented to do nothing for `nullptr`.

The failure callback keeps its condition: the scene must still be alive and `username_` must still be set before anything on the form is touched. The notice goes under that same condition, next to `showFields(true)`, because it needs `group_` as its parent. It is a text object created only when there is something to say, so a refusal with clean texts adds nothing to the form.

As for space, the password box is 80 units high and centred at 400, so it ends at 440. The notice sits at 460 and the button at 510, which puts the button's lower edge at 535. The login button probably starts no higher than 600 on the shortest canvas, so the two should not meet. The longest sentences are set at size 18 to fit a 480-unit width, but I still have to check their real width in `FONT7` on a narrow screen.

A test should pin the switch first: the password field is secure after `create`, readable after one tap on the button, and secure again after a second tap or after a sign-in is sent. Then it should refuse sign-ins with a blank around the name, around the password, around both and around neither, and expect the matching sentence or none at all. It should also check that the name in the request still carries its blank. A last case should edit the field while the request runs and confirm that the notice describes the text that was sent.

@@ -6,6 +6,12 @@
 //   | name or password blank after trimming | "The passwords/username can not be empty"      |
 //   | otherwise                             | indicator, fields hidden, keyboard away, sent  |
 //   |                                       | with the name exactly as typed                 |
+//
+// The password shows as bullets; the button below the fields shows it as typed and turns it back. The
+// button hides with the fields, and a sign-in that is sent puts the password back in bullets.
+//
+// After a refused sign-in whose name or password began or ended with whitespace, a line below the
+// fields says so. It describes what was sent, and stays until the next try.
 //
 // A request that is never sent for want of a connection answers nothing: the fields come back when
 // the player taps the indicator away, so that the screen is never left without them.
@@ -22,6 +28,24 @@
 
 namespace
 {
+
+/// The name of the button that shows and hides the password, and its two captions.
+constexpr const char* REVEAL_BUTTON = "revealPassword";
+constexpr const char* REVEAL_SHOW = " SHOW PASSWORD ";
+constexpr const char* REVEAL_HIDE = " HIDE PASSWORD ";
+
+/// What to say after a refusal about texts sent with whitespace at either end; empty when neither had any.
+std::string outerBlanksNotice(const std::string& name, const std::string& password)
+{
+    const bool inName = trim(name) != name, inPassword = trim(password) != password;
+    if (inName && inPassword)
+        return " BOTH WERE SENT WITH OUTER BLANKS ";
+    if (inName)
+        return " USERNAME WAS SENT WITH OUTER BLANKS ";
+    if (inPassword)
+        return " PASSWORD WAS SENT WITH OUTER BLANKS ";
+    return {};
+}
 
 class LoginScene : public Scene
 {
@@ -52,6 +76,7 @@
         username_ = &createInputBox(app, 420, 80, W / 2, 270, false, g, password_);
         password_->name = "password";
         username_->name = "username";
+        addRevealButton(g, onButton);
         showFields(true);
     }
 
@@ -68,10 +93,7 @@
         App& app = app_;
         app.engine.timers().cancel(watch_);
         clearTransitionsStash(app);
-        if (group_)
-            deleteObject(group_);
-        group_ = nullptr;
-        username_ = password_ = nullptr;
+        deleteForm();
     }
 
 private:
@@ -79,6 +101,7 @@
     {
         showField(app_, *username_, "username", visible);
         showField(app_, *password_, "password", visible);
+        revealButton_->isVisible = visible;
     }
 
     void onRelease(const std::string& button)
@@ -86,13 +109,13 @@
         App& app = app_;
         if (button == BUTTON_LOGIN)
             signIn();
+        else if (button == REVEAL_BUTTON)
+            showPassword(password_->isSecure());
         else if (button == BUTTON_BACK)
             shrinkElements(app, *group_,
                            [this, &app]
                            {
-                               deleteObject(group_);
-                               group_ = nullptr;
-                               username_ = password_ = nullptr;
+                               deleteForm();
                                backToLoginMenu(app, "Login account - out");
                            });
     }
@@ -101,6 +124,7 @@
     {
         App& app = app_;
         const std::string name = username_->text(), password = password_->text();
+        showNotice({});
         if (trim(name).empty() || trim(password).empty())
         {
             app.engine.native().showAlert(ERROR, "The passwords/username can not be empty", {OK});
@@ -108,6 +132,7 @@
         }
         showLoading(app, CONNECTING, {}, true);
         showFields(false);
+        showPassword(false);
         app.engine.setTextFocus(nullptr, nullptr);
         myParse::vesperLoginUser(
             app, name, passwordHash(app, password),
@@ -118,14 +143,58 @@
                 myParse::parseSessionTokenSave(app);
                 app.engine.scenes().gotoScene(SCENE_LEADERBOARD, ANIM_SLIDE_DOWN, 500);
             },
-            [this, &app, alive = std::weak_ptr<int>(alive_)](const std::string& message)
+            [this, &app, alive = std::weak_ptr<int>(alive_),
+             notice = outerBlanksNotice(name, password)](const std::string& message)
             {
                 removeLoading(app);
                 app.engine.native().showAlert(ERROR, firstToUpper(message), {OK});
                 if (!alive.expired() && username_)
+                {
                     showFields(true);
+                    showNotice(notice);
+                }
             });
         watchUnanswered();
+    }
+
+    /// The button below the fields that switches the password between bullets and plain text.
+    void addRevealButton(Group& g, TouchListener listener)
+    {
+        revealButton_ = &g.insert(std::make_unique<Group>());
+        revealButton_->name = REVEAL_BUTTON;
+        revealButton_->x = app_.Global.screenWidth / 2;
+        revealButton_->y = 510;
+        revealButton_->touch = std::move(listener);
+        Rect& plate = revealButton_->insert(std::make_unique<Rect>(260.0f, 50.0f));
+        plate.color = color(70, 70, 70);
+        revealCaption_ = &createText(revealButton_, REVEAL_SHOW, 20, FONT7, 0, 0);
+    }
+
+    /// The password as typed, or in bullets; the caption names what the next tap does.
+    void showPassword(bool shown)
+    {
+        password_->setSecure(!shown);
+        revealCaption_->setText(shown ? REVEAL_HIDE : REVEAL_SHOW);
+    }
+
+    /// Puts the line below the fields in place of the one there; an empty text leaves none.
+    void showNotice(const std::string& text)
+    {
+        deleteObject(notice_);
+        notice_ = nullptr;
+        if (text.empty())
+            return;
+        notice_ = &createText(group_, text, 18, FONT7, app_.Global.screenWidth / 2, 460);
+        notice_->color = color(255, 200, 60);
+    }
+
+    /// Deletes the form and forgets everything that lived in it.
+    void deleteForm()
+    {
+        deleteObject(group_);
+        group_ = revealButton_ = nullptr;
+        username_ = password_ = nullptr;
+        revealCaption_ = notice_ = nullptr;
     }
 
     /// Without a connection nothing is sent and nothing answers: once the indicator is gone, the fields
@@ -147,6 +216,9 @@
     Group* group_ = nullptr;
     TextField* username_ = nullptr;
     TextField* password_ = nullptr;
+    Group* revealButton_ = nullptr;
+    Text* revealCaption_ = nullptr;
+    Text* notice_ = nullptr; // only after a refused sign-in with outer blanks
     TimerHandle watch_;
 };
 
